The sequence tests check the real pictures of one case only: two keys with smooth easing. There, the two end frames are compared with the projects' own pictures, and one frame between them only has to differ from the first. A middle key shown on the wrong frame, or a smooth curve of another shape, would pass. Please pin down where a middle key falls, that easing works within each pair of keys, and that smooth gives the documented in-between states. Picture comparisons should also fail when a picture cannot be read, instead of treating two unreadable files as equal.

The test FramesBetweenTwoProjects renders six smooth frames from keya to keyb and compares f00 and f05 with the composites of the two projects. Between the ends it makes a single claim about content, which is that f02 differs from the composite of keya. The later range check compares f02 and f03 of a partial run with the same frames of the whole run, so it shows that the two runs agree with each other and not that either of them is right.

That leaves the timing of a sequence almost free. At frame 2 of six the local time is 0.4, and the smooth curve 3t² - 2t³ turns it into 0.352. A program that ignored the easing would draw the state at 0.4 instead. Both pictures presumably differ from the first key, so the present EXPECT_NE accepts either one. A curve of another shape passes as well, provided that it starts at 0 and ends at 1.

The other gap is a sequence with more than two keys. The header edit/sequence.h says that each pair of neighbours takes its share of the frames, and that a key between falls on the frame where its share begins when the count allows. FramesBetweenTwoProjects has no middle key, so it cannot test that rule.

I want expectations that follow from documented rules and that can be compared exactly. A stored reference picture for each in-between frame would also pin the content, but it would need new data files, and a failure would not say which rule is broken. Comparing one run of the program with another run that must show the same state needs no new data, and it is how the range check already works.

For the middle key I use keya, keyb, keya over five frames. There are four steps for two pairs, so each pair gets two steps. Frame 0 is keya, frame 2 is keyb and frame 4 is keya again. All three can be compared with composites of single projects. I also require the two composites to differ, because otherwise the check on frame 2 would say nothing.

The frames inside a pair need a check too. The first pair of that sequence should look exactly like a two-key sequence of three frames, since both have local times 0, 0.5 and 1. Comparing f00, f01 and f02 of the two runs therefore covers the in-between frame as well as the key. These times are exact in binary floating point, so I do not expect a rounding difference between the two ways of reaching them.

Easing within each pair can be tested with the same keys. The smooth curve maps 0, 0.5 and 1 to themselves, so with five frames a smooth run must equal the linear run in every frame. If easing were applied to the whole sequence instead, frame 1 would have overall time 0.25, which becomes 0.15625. Spread over two pairs, that is local time 0.3125 in the first pair instead of 0.5, and the comparison at f01 should fail.

That test cannot tell smooth from linear, because it deliberately uses the points where they agree. So the shape of the curve needs a test of its own. In a two-key sequence of five frames the inner times are 0.25, 0.5 and 0.75, and the smooth curve gives 0.15625, 0.5 and 0.84375. These are 5/32, 16/32 and 27/32, which are the times of frames 5, 16 and 27 in a linear sequence of 33 frames.

The comparison therefore pairs smooth frame f01 with linear frame f05, f02 with f16, and f03 with f27. A program that ignored smooth would draw f01 at 8/32 and would be compared with the state at 5/32. I choose 33 frames because the divisor is then 32, a power of two, so both sides should reach the same float value. With a divisor such as 10, the two could differ in the last bit and perhaps in a pixel.

Rendering all 33 linear frames to look at three of them would be wasteful, so each one is requested with its own frame range: 5-5, 16-16 and 27-27. FIRST may equal LAST, because the option wants only a FIRST not above LAST and a range inside the sequence. All three runs write into one folder, and the folder must then hold exactly f05.png, f16.png and f27.png. This also pins that a range of one frame renders one file and keeps its number from the whole sequence.

All these checks depend on rgb, which has a weakness of its own. It loads a QImage from the path and converts it, and a file that is missing or cannot be decoded gives a null image. Two null images compare equal, so a comparison of two unreadable frames passes. With the path of a missing file on both sides, EXPECT_EQ succeeds today. I make rgb expect a readable image and print the path when it is not, so the same inputs fail with the file named.

The new tests start many sequences with different keys, counts and easings, and writing out every argument list would hide the values that matter. A small fixture member can build the arguments from the keys, the frame count, the easing and the output pattern, with room for extra options before -o. A second one renders a project alone and returns its picture. The existing two-key test can use both, which keeps its options and their order the same.

One detail changes in that older test. The two single-project runs use ASSERT_EQ on the exit code, which stops the test at once. Inside a member that returns a QImage, a fatal assertion is not possible, so the check becomes EXPECT_EQ with the error text added. A failed run still fails the test, and the stricter rgb reports the picture if it is missing. No condition is dropped, although the test may go on to report further mismatches.

The new cases belong in the CliSequence fixture because they need readable project files, and its SetUp skips them in a build without that support. The comment at the top of the file speaks of two project files and of the first and last frames only, so it has to describe the middle keys and the easing too. The program itself needs no change, since the expectations restate what edit/sequence.h already promises. That the command line hands its options to those rules unchanged is probable, and it is what these tests would confirm.

@@ -1,6 +1,6 @@
-// morvane-render's sequences: the frames of two project files, the first and last equal to the
-// keys' composites, ranges and thread counts giving the same files, and bad input refused with
-// one line and exit 2, nothing written.
+// morvane-render's sequences: the frames between project files, every key's frame equal to that
+// key's composite, smooth frames equal to the linear ones at the eased time, ranges and thread
+// counts giving the same files, and bad input refused with one line and exit 2, nothing written.
 #include "edit/projectkey.h"
 
 #include <QDir>
@@ -41,13 +41,33 @@
 // QImage's comparison looks at the format too, so both sides are brought to RGB32 before their
 // colours are compared.
 QImage rgb(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage img(path);
+    // Two null images compare equal, so a file that cannot be read has to fail here.
+    EXPECT_FALSE(img.isNull()) << path.toStdString();
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 class CliSequence : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Runs the sequence through keys, in their order, into the name pattern out; more holds
+    // further options.
+    run tween(const QStringList& keys, int frames, const QString& ease, const QString& out,
+              const QStringList& more = {}) const {
+        QStringList args{"--project", keys.first()};
+        for (const QString& k : keys.mid(1)) args << "--tween" << k;
+        args << "--frames" << QString::number(frames) << "--ease" << ease;
+        args += more;
+        args << "-o" << path(out);
+        return render(args);
+    }
+    // The composite of one project alone, rendered into the file name.
+    QImage still(const QString& key, const QString& name) const {
+        const run r = render({"--project", key, "-o", path(name)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return rgb(path(name));
+    }
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so no sequence is started in such a
         // build.
@@ -58,28 +78,73 @@
 TEST_F(CliSequence, FramesBetweenTwoProjects) {
     // Six frames are numbered 0 to 5, so %02d gives f00.png to f05.png and f05 is the last key.
     // The folder "all" does not exist yet; the run has to make it.
-    const run r = render({"--project", keya, "--tween", keyb, "--frames", "6", "--ease", "smooth",
-                          "-o", path("all/f%02d.png")});
+    const run r = tween({keya, keyb}, 6, "smooth", "all/f%02d.png");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(path("all")).entryList(QDir::Files).size(), 6);
     // The end frames are the composites of the two projects.
-    ASSERT_EQ(render({"--project", keya, "-o", path("a.png")}).code, 0);
-    ASSERT_EQ(render({"--project", keyb, "-o", path("b.png")}).code, 0);
-    EXPECT_EQ(rgb(path("all/f00.png")), rgb(path("a.png")));
-    EXPECT_EQ(rgb(path("all/f05.png")), rgb(path("b.png")));
+    const QImage a = still(keya, "a.png"), b = still(keyb, "b.png");
+    EXPECT_EQ(rgb(path("all/f00.png")), a);
+    EXPECT_EQ(rgb(path("all/f05.png")), b);
     // Rules out a run that holds the first key and jumps to the second at the end.
-    EXPECT_NE(rgb(path("all/f02.png")), rgb(path("a.png")));
+    EXPECT_NE(rgb(path("all/f02.png")), a);
 
     // A range renders only its frames, the same as in the whole run, for any number of threads.
-    const run part =
-        render({"--project", keya, "--tween", keyb, "--frames", "6", "--ease", "smooth",
-                "--frame-range", "2-3", "--threads", "1", "-o", path("part/f%02d.png")});
+    const run part = tween({keya, keyb}, 6, "smooth", "part/f%02d.png",
+                           {"--frame-range", "2-3", "--threads", "1"});
     ASSERT_EQ(part.code, 0) << part.err.toStdString();
     // The range takes in both ends and keeps the numbers of the whole sequence: f02 and f03, not
     // f00 and f01.
     EXPECT_EQ(QDir(path("part")).entryList(QDir::Files), QStringList({"f02.png", "f03.png"}));
     for (const char* f : {"f02.png", "f03.png"})
         EXPECT_EQ(rgb(path("part/") + f), rgb(path("all/") + f)) << f;
+}
+
+TEST_F(CliSequence, MiddleKeyFallsWhereItsShareBegins) {
+    // Five frames give each of the two pairs two steps: the keys are frames 0, 2 and 4.
+    const run r = tween({keya, keyb, keya}, 5, "linear", "three/f%02d.png");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(path("three")).entryList(QDir::Files).size(), 5);
+    const QImage a = still(keya, "a.png"), b = still(keyb, "b.png");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(rgb(path("three/f00.png")), a);
+    EXPECT_EQ(rgb(path("three/f02.png")), b);
+    EXPECT_EQ(rgb(path("three/f04.png")), a);
+
+    // The first pair looks as it does in a sequence of its own with the same steps.
+    const run pair = tween({keya, keyb}, 3, "linear", "pair/f%02d.png");
+    ASSERT_EQ(pair.code, 0) << pair.err.toStdString();
+    for (const char* f : {"f00.png", "f01.png", "f02.png"})
+        EXPECT_EQ(rgb(path("three/") + f), rgb(path("pair/") + f)) << f;
+
+    // Each pair is eased by itself. Smooth leaves 0, 0.5 and 1 where they are, so no frame
+    // changes here; easing over the whole sequence would move frames 1 and 3.
+    const run eased = tween({keya, keyb, keya}, 5, "smooth", "eased/f%02d.png");
+    ASSERT_EQ(eased.code, 0) << eased.err.toStdString();
+    for (const char* f : {"f00.png", "f01.png", "f02.png", "f03.png", "f04.png"})
+        EXPECT_EQ(rgb(path("eased/") + f), rgb(path("three/") + f)) << f;
+}
+
+TEST_F(CliSequence, SmoothFollowsItsCurve) {
+    const run r = tween({keya, keyb}, 5, "smooth", "smooth/f%02d.png");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // 3t² - 2t³ at 1/4, 1/2 and 3/4 is 5/32, 16/32 and 27/32: frames 5, 16 and 27 of a linear
+    // sequence of 33. All these times are exact as floats, so the pictures are equal.
+    const struct {
+        const char *smooth, *range, *linear;
+    } cases[] = {
+        {"f01.png", "5-5", "f05.png"},
+        {"f02.png", "16-16", "f16.png"},
+        {"f03.png", "27-27", "f27.png"},
+    };
+    for (const auto& c : cases) {
+        const run one =
+            tween({keya, keyb}, 33, "linear", "linear/f%02d.png", {"--frame-range", c.range});
+        ASSERT_EQ(one.code, 0) << one.err.toStdString();
+        EXPECT_EQ(rgb(path("smooth/") + c.smooth), rgb(path("linear/") + c.linear)) << c.smooth;
+    }
+    // A range of one frame writes that frame alone.
+    EXPECT_EQ(QDir(path("linear")).entryList(QDir::Files),
+              QStringList({"f05.png", "f16.png", "f27.png"}));
 }
 
 TEST_F(CliSequence, KeysThatDoNotMatchAreNamed) {
